A script cannot address a scene object by its full path when another object's path ends in the same text. With an active root `Button` and an active `Panel/Button`, a command naming `Button` fails with "one object named Button, got 2", and no longer path exists that would single out the root. When several candidates are otherwise equally good, the one whose full path is exactly the given name should be chosen. This should hold among active objects, and among inactive ones where a command accepts them. Names that are still ambiguous must keep failing with today's messages.

`Resolve` gathers its candidates through `CollectAll`, which accepts an object in two cases: its path equals the name, or its path ends with the name right after a slash. Both cases go into the same vector of plain pointers, so by the time `Resolve` counts them, it no longer knows which object was named in full and which merely ends the same way.

That loss matters for objects near the top of the tree. Take an active root `Button` and an active `Panel/Button`. For the name `Button`, the first matches by equality. The second matches because its path is longer, ends with `Button` and has a slash just before that part. `active` then holds 2 entries, so `Resolve` returns null with `why` set to "one object named Button, got 2". A script author would normally answer such an error with a longer path, and `Panel/Button` does reach the nested object. The root has no longer path, because `Button` is already all of it. The same happens one level down: `Panel/Button` is refused if `Window/Panel/Button` is active too.

The fix is to remember how each candidate matched. I make `CollectAll` record a small `Match` with the object and a `wholePath` flag, taken from the equality test it already performs. The set of matched objects and the order in which they are collected do not change, so the rule that `Panel/Button` finds `Root/Panel/Button` but not `Root/MyPanel/Button` stays as it is.

The choice itself goes into a helper, `Single`. If it is given one match, it returns that object, whichever way it matched. If it is given several, it returns the object whose full path is the name, provided there is exactly one such object. Otherwise it returns null. `Resolve` needs this decision twice, once for active matches and once for inactive ones, and a shared helper keeps the two from drifting apart.

I considered letting a full path win before activity is looked at, but that would change scripts that work now. With an inactive root `Button` and one active `Panel/Button`, the name `Button` resolves to the nested object today, because one active match wins over any number of inactive ones. Screens that are switched on and off probably make this common. So activity stays the first criterion, and the full path only decides among candidates of equal standing. Another possibility is a special prefix meaning "from the root", but authors would have to learn new syntax for a path that is already complete and unambiguous as written.

With the new lines, `Button` in the first example gives an `active` vector of two matches, of which only the root has `wholePath` set, so `Single` returns the root and `why` is left untouched. For `Panel/Button` in the same scene there is a single match, and the result is what it is today. If instead the two active objects are `Left/Button` and `Right/Button`, neither path equals `Button`, so `Single` returns null and the message is still "one object named Button, got 2".

Two objects can also share a full path, for example two roots both called `Button`, or two children of one parent with the same name. `Single` sees a second whole-path match and gives up, which is right, since nothing in the text tells them apart. The count in the message still covers every active match, including those that only match by their ending, so its text does not change for such scenes.

The inactive case follows the same reasoning. By the time `Resolve` gets there, no match is active, so `all` holds inactive objects only. With `allowInactive`, an inactive root `Button` next to an inactive `Panel/Button` is refused today because `all.size()` is 2, and the root is returned after the change. Without `allowInactive`, the helper is not consulted, and the "(all inactive)" message appears as before. The core commands use both forms, some passing false for `allowInactive` and others leaving it at its default, so both need to stay correct.

For callers, the visible difference is that some lookups that fail now will succeed. A script that deliberately expects an ambiguity error between a root and a nested object of the same name would notice, though I think that is unlikely. The signature of `Resolve` is untouched, and `why` is still written only when null is returned. The comment above `Resolve` says that several active matches are an error, which is no longer true without qualification, so it has to be reworded.

Tests should pin down the active root beside an active nested namesake, the same pair with both inactive under each value of `allowInactive`, and the inactive root beside a single active nested object, which must still yield the nested one. Two nested namesakes and two roots of the same name should still return null with the existing count in the message. A deeper pair such as `Panel/Button` and `Window/Panel/Button` would show that the rule concerns the full path and not just roots.

@@ -22,6 +22,13 @@
     ScriptRunner::Handler handler;
     bool action = false;
     bool queuesInput = false;
+};
+// An object that a name in a script may mean.
+struct Match {
+    GameObject* obj = nullptr;
+    // The name is the object's full path, not just the end of it. No longer path could be written
+    // for such an object, so this has to be enough to tell it from the others.
+    bool wholePath = false;
 };
 std::map<std::string, Command>& Commands() {
     static std::map<std::string, Command> c;
@@ -77,14 +84,29 @@
     return s.substr(a, b - a + 1);
 }
 
-void CollectAll(GameObject* obj, const std::string& path, std::vector<GameObject*>& out) {
+void CollectAll(GameObject* obj, const std::string& path, std::vector<Match>& out) {
     if (obj->destroyed()) return;
     std::string p = obj->Path();
     // Matches a full path or a trailing part that begins after a slash: Panel/Button finds
     // Root/Panel/Button but not Root/MyPanel/Button.
-    if (p == path || (p.size() > path.size() && p.ends_with(path) && p[p.size() - path.size() - 1] == '/'))
-        out.push_back(obj);
+    bool wholePath = p == path;
+    if (wholePath || (p.size() > path.size() && p.ends_with(path) && p[p.size() - path.size() - 1] == '/'))
+        out.push_back({obj, wholePath});
     for (auto& c : obj->children()) CollectAll(c.get(), path, out);
+}
+
+// The object that the matches settle on: the only one there is or, among several, the only one
+// whose full path was given. Null when there is no match or the choice stays open, as with two
+// siblings of the same name.
+GameObject* Single(const std::vector<Match>& matches) {
+    if (matches.size() == 1) return matches.front().obj;
+    GameObject* whole = nullptr;
+    for (auto& m : matches) {
+        if (!m.wholePath) continue;
+        if (whole) return nullptr;
+        whole = m.obj;
+    }
+    return whole;
 }
 }  // namespace
 
@@ -165,21 +187,26 @@
     engine_.Quit(0);
 }
 
-// One active match wins however many inactive ones share the name, and several active ones are an
-// error. A lone inactive object is accepted only with allowInactive. why is written only when null
-// is returned.
+// One active match wins however many inactive ones share the name. Among several active ones, the
+// one whose full path is the name wins: Button means the root Button even beside Panel/Button. If
+// that does not settle it, they are an error. Inactive objects are chosen between in the same way,
+// but only with allowInactive and when no match is active. why is written only when null is
+// returned.
 GameObject* ScriptRunner::Resolve(const std::string& name, std::string& why, bool allowInactive) {
-    std::vector<GameObject*> all;
+    std::vector<Match> all;
     for (auto& r : World::Roots()) CollectAll(r.get(), name, all);
-    std::vector<GameObject*> active;
-    for (auto* o : all)
-        if (o->activeInHierarchy()) active.push_back(o);
-    if (active.size() == 1) return active.front();
+    std::vector<Match> active;
+    for (auto& m : all)
+        if (m.obj->activeInHierarchy()) active.push_back(m);
+    if (GameObject* o = Single(active)) return o;
     if (active.size() > 1) {
         why = "one object named " + name + ", got " + std::to_string(active.size());
         return nullptr;
     }
-    if (allowInactive && all.size() == 1) return all.front();
+    // No match is active from here on.
+    if (allowInactive) {
+        if (GameObject* o = Single(all)) return o;
+    }
     if (all.size() > 1) why = "one object named " + name + ", got " + std::to_string(all.size()) + " (all inactive)";
     else why = allowInactive ? "an object named " + name + ", got none" : "an active object named " + name + ", got none";
     return nullptr;
